Rounding a tile in place does not work for the half-to-odd and half-towards-zero modes. When the output address equals the input address, some ties silently round to the wrong neighbour. A caller therefore has to keep a second tile of local memory just for the result. Both modes should accept the same address for input and output, with unchanged results for separate tiles and no additional work areas.

Both `half_to_odd` and `half_towards_zero` use `out` as scratch space before they have finished reading `x`. In `half_to_odd`, the second command writes the half-to-even rounding to `out`, and `x` is then read again by the greater select and by the absolute difference. In `half_towards_zero`, the first command already writes `out`, and both the truncation and the difference read `x` afterwards. The comments state that the two must not overlap, but nothing enforces this, so a caller that passes one address for both gets wrong values without any error.

The damage is limited to ties, which makes it easy to miss. Take 3.5 in `half_to_odd` with `out` equal to `x`. A0 becomes 4 and `x` is overwritten with 4, so the select sees 4 > 4 as false and picks 5. The distance is then 0 instead of 0.5, and the result is A0, which is 4, where 3 is correct. An input of 2.5 still gives 3, but only because rounding away happens to agree with the odd neighbour there. In `half_towards_zero`, 2.5 becomes 3 in the first command, its truncation is 3 and the distance is 0, so the result is 3 instead of 2.

For `half_to_odd` I keep the even neighbour in A1 instead of `out`. The select then puts the odd neighbour in A2, over the `+ 1` candidate it reads as its last operand, and A1 is free to take the distance. This reuses an operand's address as the destination, which the closing equal select already does with `out` in `half_towards_zero`. Now `out` is written only by the final select, which does not read `x`. With 3.5 in place, A1 is 4, A2 becomes 3, the distance is 0.5 and the result is 3.

For `half_towards_zero` the rounding away goes to A0 and the distance to A1 while `x` is still intact. The truncation then goes from `x` to `out` as the last read of `x`, and the select keeps `out` on a tie and takes A0 otherwise. With 2.5 in place, A0 is 3, the distance is 0.5, `out` is 2 and the result is 2. An input of 2.6 has a distance of about 0.4 and stays 3. Copying the input to a spare area first would also work, but it costs another command, and `half_to_odd` has no area left for it. Both functions keep their command count and the areas they use, so the `distance` and work buffer that callers pass today remain sufficient.

For separate tiles the selected values are the same as before, and the global layer, which passes distinct `in` and `out` names, should notice nothing. For `half_towards_zero` the guarantee covers identical addresses, not tiles that overlap partly, because the truncation reads `x` and writes `out` in one command. A test should run both modes with the output at the input address on 2.5, 3.5, their negatives and non-ties such as 2.6, and compare with the separate-tile result. It is still worth checking there that the engine rounds correctly with equal source and destination.

@@ -29,36 +29,36 @@
 // nearest.
 void half_to_odd(local_addr_t x, local_addr_t out, const round_areas &A, const dim4 *s,
                  data_type_t dt) {
-    // x is read again after out is first written, so the two must not overlap.
+    // Only the last command writes out, and it does not read x, so out may be x itself.
     round_by(A.a[0], x, s, dt, RM_HALF_AWAY_FROM_ZERO);
-    round_by(out, x, s, dt, RM_HALF_TO_EVEN);
-    tpu_bdc_fp_add_C(A.a[2], out, qk_local::fp32_const(1.0f, dt), s, nullptr, nullptr, dt);
-    tpu_bdc_fp_sub_C(A.a[3], out, qk_local::fp32_const(1.0f, dt), s, nullptr, nullptr, dt);
-    const select_operand_t o = tensor_op(out), xv = tensor_op(x), a3 = tensor_op(A.a[3]),
+    round_by(A.a[1], x, s, dt, RM_HALF_TO_EVEN);
+    tpu_bdc_fp_add_C(A.a[2], A.a[1], qk_local::fp32_const(1.0f, dt), s, nullptr, nullptr, dt);
+    tpu_bdc_fp_sub_C(A.a[3], A.a[1], qk_local::fp32_const(1.0f, dt), s, nullptr, nullptr, dt);
+    const select_operand_t even = tensor_op(A.a[1]), xv = tensor_op(x), a3 = tensor_op(A.a[3]),
                            a2 = tensor_op(A.a[2]);
-    // out holds the even neighbour here, so the odd one lies across x from it: 2.5 gives 2, not
-    // above x, so 2 + 1 = 3; 3.5 gives 4, above x, so 4 - 1 = 3.
-    tpu_bdc_greater_select(A.a[1], &o, &xv, &a3, &a2, s, dt, dt);
-    // A2 can be reused for the distance only because the select above has already consumed out +
-    // 1.
-    tpu_bdc_fp_diff_abs(A.a[2], x, A.a[0], s, nullptr, nullptr, nullptr, dt);
-    const select_operand_t d = tensor_op(A.a[2]), half = const_op(0.5f, dt),
-                           a1 = tensor_op(A.a[1]), a0 = tensor_op(A.a[0]);
-    tpu_bdc_equal_select(out, &d, &half, &a1, &a0, s, dt, dt);
+    // A1 holds the even neighbour here, so the odd one lies across x from it: 2.5 gives 2, not
+    // above x, so 2 + 1 = 3; 3.5 gives 4, above x, so 4 - 1 = 3. The odd one replaces A2.
+    tpu_bdc_greater_select(A.a[2], &even, &xv, &a3, &a2, s, dt, dt);
+    // A1 can be reused for the distance only because the select above has already consumed the
+    // even neighbour.
+    tpu_bdc_fp_diff_abs(A.a[1], x, A.a[0], s, nullptr, nullptr, nullptr, dt);
+    const select_operand_t d = tensor_op(A.a[1]), half = const_op(0.5f, dt),
+                           a0 = tensor_op(A.a[0]);
+    tpu_bdc_equal_select(out, &d, &half, &a2, &a0, s, dt, dt);
 }
 
 // Ties go towards zero.
 void half_towards_zero(local_addr_t x, local_addr_t out, const round_areas &A, const dim4 *s,
                        data_type_t dt) {
     // Rounding away is right except on ties, which show as a distance of exactly 0.5 and take the
-    // truncated value: 2.5 gives 3, then 2; 2.6 stays 3. x is needed after out is written, so they
-    // must not overlap.
-    round_by(out, x, s, dt, RM_HALF_AWAY_FROM_ZERO);
-    round_by(A.a[0], x, s, dt, RM_TOWARDS_ZERO);
-    tpu_bdc_fp_diff_abs(A.a[1], x, out, s, nullptr, nullptr, nullptr, dt);
+    // truncated value: 2.5 gives 3, then 2; 2.6 stays 3. The truncation is the last to read x and
+    // the first to write out, so out may be x itself, but must not overlap it partly.
+    round_by(A.a[0], x, s, dt, RM_HALF_AWAY_FROM_ZERO);
+    tpu_bdc_fp_diff_abs(A.a[1], x, A.a[0], s, nullptr, nullptr, nullptr, dt);
+    round_by(out, x, s, dt, RM_TOWARDS_ZERO);
     const select_operand_t d = tensor_op(A.a[1]), half = const_op(0.5f, dt),
-                           a0 = tensor_op(A.a[0]), o = tensor_op(out);
-    tpu_bdc_equal_select(out, &d, &half, &a0, &o, s, dt, dt);
+                           o = tensor_op(out), a0 = tensor_op(A.a[0]);
+    tpu_bdc_equal_select(out, &d, &half, &o, &a0, s, dt, dt);
 }
 
 // Rounds up above zero and down otherwise: 2.1 becomes 3, -2.1 becomes -3, and 0 stays 0.
